When a cut piece gets a newly made Xing/Info frame and its frame lengths vary, that frame states only the frame and byte counts, unless the piece is gapless. Players then have to guess seek positions and land in the wrong place. Such pieces should carry a correct seek table, even when the source's first audio frame is too short to hold one. A piece too large to state its byte count may stay without a table. Reading the piece's frames for a table should stop promptly on cancellation, and the task should fail if those frames do not match the planned piece.

The weakness is in the `freshFrame_` branch of `WriteVBRFrame`. It calls `BuildFreshVBRFrame`, which writes the signature, the frame count and the byte count. After that, `WalkPieceFrames` runs only when `gaplessTag_` is set, and the table then comes with the LAME tag from `AddLameTagToFreshFrame`. Without `gaplessTag_`, the frame goes out with the two counts alone, whatever the piece looks like.

For a piece whose `uniform` flag is set, that is good enough. Its frame offsets grow linearly, so a player that estimates a position from the byte count gets it right. For any other piece the estimate is wrong, and the writer already knows which pieces those are. The branch that patches a source's own frame uses the same flag to decide whether to walk the frames.

Take a piece of 100 frames in MPEG-1 stereo at 44.1 kHz, with 50 frames of 104 bytes (32 kbps) followed by 50 frames of 1044 bytes (320 kbps). It holds 57400 bytes. A player asked for the middle with only the counts goes to byte 28700, which lies inside frame 72. The real frame 50 starts at byte 5200. With a table, entry 50 is 256 * 5200 / 57400 truncated, which is 23, and the player lands close to frame 50.

The material for the table is already here. `toc_` is a `CTocBuilder`, `WalkPieceFrames` fills it, and `Build` returns the 100 entries. The layout of a Xing header is documented next to `BuildFreshVBRFrame`: the low flag byte is at signature + 7 and the table at signature + 16. A fresh frame puts its signature at 4 plus `sideInfoSize()`, even when the header announces a CRC. So I can set the table flag and copy the entries in without any new member or any change to another file.

I considered sending every varying piece through `AddLameTagToFreshFrame`, since it writes a table too. It also writes a LAME tag with a delay and a padding, and for a piece that is not gapless I have no true values for those. Zeros would be a statement about the encoder that the source never made. A small helper that adds only the table is more honest.

Room is the harder part. The template is the source's first audio frame, and in a variable-bitrate file that is often a very short, near-silent one. In the example it has 104 bytes. The signature lies at 36, so the table needs 152 bytes. If I simply skipped the table for short frames, it would be missing in exactly the files that need it most.

So I raise the bitrate index in the copied header until the frame is long enough. For the example, 40 kbps gives 130 bytes, which is still too short, and 48 kbps gives 156, which fits. The lower four bits of that byte, among them the sample rate and the padding, stay as they are. Bitrate may differ between frames of one stream, so the header remains compatible with the audio behind it. `CMPAHeader::TryParse` checks each candidate, and the loop ends at index 14 because 15 is forbidden. The template itself is untouched, since only the copy in `frame_` grows.

This has one side effect that I want. A first frame can be too short even for the two counts, and then `BuildFreshVBRFrame` returns false and the piece gets no information frame. For a varying Layer III piece, the raised bitrate now makes room for both the counts and the table. Layer I and II frames are still refused by `BuildFreshVBRFrame`, and that happens before any walk, so those pieces keep getting none.

If a count exceeds 32 bits, `BuildFreshVBRFrame` leaves it out and clears its flag. A table is a fraction of the byte count, so it means nothing without that count, and the fixed table position assumes both fields. I therefore add the table only when the low flag byte says exactly frames and bytes. The frame's CRC needs no second pass. It covers the header and the side information, and with the signature in the position that ignores the CRC this reaches only the first two signature bytes, short of the flags and the table.

The walk itself deserves more care, because it now probably runs in ordinary cuts of variable-bitrate files without a Xing header. At present, its loop goes on until the frames run out or the count is reached, with no look at the task state. On a long piece, a cancellation would wait for the whole walk. I add `task_.IsRunning()` to the loop condition, which is one atomic read per frame, and make the caller return false when the task no longer runs. `Write` already promises false for a cancelled task.

The walk also rests on the assumption that it finds the planned frames again, and nothing checks this. If the source changes meanwhile, `frame` can become empty early and `toc_` then describes a shorter piece. Suppose three frames of 417 bytes are planned and only two are found. The counts say 1251 bytes while the table is built over 834. In the gapless case the LAME music length is also taken from `toc_`, so it would be wrong in the same way.

I compare `toc_.Frames()` and `toc_.Bytes()` with `frames` and `bytes`, which already include the priming frame, just as the walk does. A mismatch fails the task through `FailWithCuttingError`, the line this code already uses for such errors. I prefer that to dropping the table quietly, because the audio copy would read the same changed range. `WalkPieceFrames` returns nothing and is declared in the header, so the check lives in a local lambda that all three places needing a walk use, including the branch that patches a source frame.

What stays the same follows from the conditions. A uniform piece without `gaplessTag_` is built from the original header and gets no walk. A gapless piece keeps the original header as well, because whether a LAME tag fits was probably decided from it earlier. Patched frames keep their rule for when to walk and gain only the check.

Tests should cut a varying Layer III source without a VBR header and read the result with `ReadVBRFrameCounts`, expecting both counts and the exact table from the example. One case should start with a 104-byte frame and expect a 156-byte information frame whose header still parses. Others should confirm that a uniform piece has no table and that a Layer II source still gets no information frame. A piece with a `frameCount` larger than the source can supply should fail the task, and a task cancelled before the walk should make `Write` return false without the cutting error line.

@@ -3,12 +3,19 @@
  * information frame, an optional priming frame, the piece's frames and then the trailing tags.
  * Prepare must run before any Write. It reads the frame used as a template once into
  * templateFrame_. Each Write copies that template into frame_ and then either patches it or builds
- * a fresh frame from it. When a seek table or LAME tag needs per-frame lengths, WalkPieceFrames
- * finds the piece's frames in the source again to feed toc_. Any failure fails the task and logs a
- * line, and no later step runs.
+ * a fresh frame from it. The fresh frame of a piece that is not uniform gets a seek table; when the
+ * template is too short to hold one, the copy takes a higher bitrate and so becomes longer. When a
+ * seek table or LAME tag needs per-frame lengths, WalkPieceFrames finds the piece's frames in the
+ * source again to feed toc_, and what it finds must match the plan. Any failure fails the task and
+ * logs a line, and no later step runs.
  */
 #include "engine/tasks/cut_piece_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "engine/mpa/mpa_header.h"
 #include "engine/mpa/xing_header.h"
 #include "engine/tasks/kernel_copy_range.h"
 #include "engine/tasks/vbr_frame_writer.h"
@@ -18,6 +25,59 @@
 namespace {
 
 constexpr const char* kCuttingErrorFormat = "%s An error occurred while direct mp3 cutting %s";
+
+// Positions behind the signature of a Xing/Info frame that states both counts (the layout is
+// described in vbr_frame_writer.h).
+constexpr std::size_t kFlagsLowByte = 7;
+constexpr std::size_t kSeekTable = 16;
+constexpr std::size_t kSeekTableEnd = kSeekTable + CTocBuilder::kEntries;
+// The highest bitrate index a frame header may carry; 15 is forbidden.
+constexpr int kMaxBitrateIndex = 14;
+
+// Where BuildFreshVBRFrame puts the signature, whether or not the header announces a CRC.
+std::size_t FreshSignatureOffset(const CMPAHeader& header) {
+  return std::size_t{4} + header.sideInfoSize();
+}
+
+// Makes `frame`, a copy of an audio frame whose header is `header`, long enough for a seek table
+// by raising its bitrate to the lowest one that gives the room. Returns the header the frame has
+// then; a frame that is long enough already, or that no bitrate makes long enough, stays as it is.
+// Example: a 104-byte frame (32 kbps, 44.1 kHz, stereo) needs 152 bytes and becomes one of 156
+// (48 kbps).
+CMPAHeader MakeRoomForSeekTable(std::vector<std::uint8_t>& frame, const CMPAHeader& header) {
+  const std::size_t needed = FreshSignatureOffset(header) + kSeekTableEnd;
+  if (frame.size() >= needed)
+    return header;
+  std::array<std::uint8_t, 4> bytes{};
+  std::copy_n(frame.begin(), bytes.size(), bytes.begin());
+  for (int index = (bytes[2] >> 4) + 1; index <= kMaxBitrateIndex; ++index) {
+    // The low half holds the sample rate, padding and private bits, which stay.
+    bytes[2] = static_cast<std::uint8_t>((index << 4) | (bytes[2] & 0x0F));
+    const std::optional<CMPAHeader> longer = CMPAHeader::TryParse(bytes.data());
+    if (longer && longer->frameLength() >= needed) {
+      std::copy(bytes.begin(), bytes.end(), frame.begin());
+      frame.resize(longer->frameLength());
+      return *longer;
+    }
+  }
+  return header;
+}
+
+// Whether a fresh frame has room for a seek table and states both counts. A count over 32 bits is
+// left out of the frame, and a table says nothing without the byte count it is a fraction of.
+bool TakesSeekTable(std::span<const std::uint8_t> frame, const CMPAHeader& header) {
+  const std::size_t signature = FreshSignatureOffset(header);
+  return frame.size() >= signature + kSeekTableEnd &&
+         frame[signature + kFlagsLowByte] == (CXINGHeader::kFramesFlag | CXINGHeader::kBytesFlag);
+}
+
+// Adds the seek table of `toc` to a fresh frame that takes one. The flags and the table lie behind
+// the bytes that the frame's CRC covers, so a CRC stays valid.
+void AddSeekTable(std::span<std::uint8_t> frame, const CMPAHeader& header, const CTocBuilder& toc) {
+  const std::size_t signature = FreshSignatureOffset(header);
+  frame[signature + kFlagsLowByte] |= static_cast<std::uint8_t>(CXINGHeader::kTocFlag);
+  std::ranges::copy(toc.Build(), frame.subspan(signature + kSeekTable).begin());
+}
 
 }  // namespace
 
@@ -54,6 +114,8 @@
     }
   } else if (settings_.alwaysWriteVBRHeader && facts_.firstAudioFrame) {
     frame = facts_.firstAudioFrame;
+    // Only a template: WriteVBRFrame may give its copy a higher bitrate to make room for a seek
+    // table.
     freshFrame_ = true;
   }
   // With no frame, templateFrame_ stays empty and WriteVBRFrame writes nothing for every piece.
@@ -67,7 +129,8 @@
     FailWithCuttingError();
     return false;
   }
-  // Reserving here lets the per-piece assign in WriteVBRFrame reuse the same storage.
+  // Reserving here lets the per-piece assign in WriteVBRFrame reuse the same storage. Only a frame
+  // made longer for a seek table outgrows it, once.
   frame_.reserve(templateFrame_.size());
   return true;
 }
@@ -107,8 +170,9 @@
   toc_.Reset();
   if (!primingFrame_.empty())
     toc_.AddFrame(static_cast<std::uint32_t>(primingFrame_.size()));
-  // The planning walk reached these frames with the same steps from the same start, so it
-  // finds the same frames again.
+  // The planning walk reached these frames with the same steps from the same start, so this
+  // one finds the same frames again unless the source has changed meanwhile. WriteVBRFrame
+  // compares the totals with the plan.
   CMPAFrameRef::Options options;
   options.checkNext = false;
   options.exact = true;
@@ -118,7 +182,8 @@
       CMPAFrameRef::Find(source_.GetStream(), piece.offset, options);
   // What lies between its frames is left out of the piece (CutPiece::leftOut), so the
   // frames follow one another in the output.
-  for (std::int64_t i = 0; frame && i < piece.frameCount; ++i) {
+  // A cancelled task ends the walk early; toc_ is then incomplete and must not be used.
+  for (std::int64_t i = 0; frame && i < piece.frameCount && task_.IsRunning(); ++i) {
     toc_.AddFrame(frame->frameLength);
     if (i + 1 < piece.frameCount)
       frame = stepper_.LocateNext(*frame);
@@ -133,19 +198,41 @@
   const auto frames =
       static_cast<std::uint64_t>(piece.frameCount) + (primingFrame_.empty() ? 0 : 1);
   const std::uint64_t bytes = piece.AudioBytes() + primingFrame_.size();
+  // Fills toc_ with the piece's frames. False when the task was cancelled meanwhile, or when the
+  // source no longer holds the planned frames there: the task then fails, since the table would
+  // contradict the counts.
+  const auto walkFrames = [&] {
+    WalkPieceFrames(piece);
+    if (!task_.IsRunning())
+      return false;
+    if (toc_.Frames() == frames && toc_.Bytes() == bytes)
+      return true;
+    FailWithCuttingError();
+    return false;
+  };
   if (freshFrame_) {
+    // A gapless piece gets its table along with the LAME tag. In a uniform piece the counts alone
+    // give every position, so it needs no table and no walk.
+    const bool wantsSeekTable = !gaplessTag_ && !piece.uniform;
+    const CMPAHeader header = wantsSeekTable
+                                  ? MakeRoomForSeekTable(frame_, facts_.firstAudioFrame->header)
+                                  : facts_.firstAudioFrame->header;
     // Where no decoder would take the frame for an information frame (Layers I and II) or
     // the frame is too short to hold one, the piece gets none rather than a frame that would
     // play as audio.
-    if (!BuildFreshVBRFrame(frame_, facts_.firstAudioFrame->header, task_.allConstantBitrate,
-                            frames, bytes))
+    if (!BuildFreshVBRFrame(frame_, header, task_.allConstantBitrate, frames, bytes))
       return true;
     if (gaplessTag_) {
-      WalkPieceFrames(piece);
-      if (!AddLameTagToFreshFrame(frame_, facts_.firstAudioFrame->header, toc_, *gaplessTag_)) {
+      if (!walkFrames())
+        return false;
+      if (!AddLameTagToFreshFrame(frame_, header, toc_, *gaplessTag_)) {
         FailWithCuttingError();
         return false;
       }
+    } else if (wantsSeekTable && TakesSeekTable(frame_, header)) {
+      if (!walkFrames())
+        return false;
+      AddSeekTable(frame_, header, toc_);
     }
     return WriteBytes(output, frame_);
   }
@@ -156,7 +243,8 @@
   // A uniform piece passes no toc. Its table follows from the counts, so no walk of the source is
   // needed.
   if (sourceHasSeekTable_ && !piece.uniform) {
-    WalkPieceFrames(piece);
+    if (!walkFrames())
+      return false;
     info.toc = &toc_;
   }
   // Delay is kept only when the piece starts at the source's first audio frame. Padding is kept
